A token call made without a dispatcher has an answer that is known before anything runs: get_oauth_session fails with NoRefreshToken and get_bearer_access_token fails with NoCredentials. Today both still start a task on the runtime just to produce that failure. The failure should come out without a task, in the blocking and the awaitable forms, with the same exceptions delivered in the same way as now. The awaitable bearer-token call also repeats the gate, running-loop and future steps by hand; the awaitable forms should share one copy of them, so that they cannot drift apart.

Three token operations start here, and they reach the runtime in two different ways. The session operation makes a bare coroutine body and passes it to awaitable_of or run_blocking_on_worker_loop. The access-token request does the same. The bearer-token operation passes a BearerTokenWork object, whose try_now can answer on the worker before any task exists. Only that operation benefits from the immediate path, and even it leaves out one case whose answer is certain.

That case is the missing dispatcher. In BearerTokenWork::try_now, `if (!dispatcher_) return std::nullopt;` asks for a task, and the static body then makes the same test again and returns NoCredentials. Nothing between the two can change the outcome: the optional is moved from the object into the task and is still empty there. The task, with its strand and its completion handler, exists only to repeat a check that try_now has already made.

get_oauth_session_body has the same problem in a plainer form. Its first statement tests the dispatcher and returns NoRefreshToken when it is missing. Because it is a bare body, the bridge has no chance to ask for an immediate outcome, so a coroutine frame is made on the calling thread and a task runs on a worker before the failure gets out. Only the other branch, which awaits read_session, really needs a task.

Both immediate answers are allowed where try_now runs. The bridge requires that try_now neither suspends nor takes the interpreter lock. Building a TokenError and passing it to token_error_to_python_exception does neither: the result is a PythonError, which holds a kind and a message and may be made on any thread. The exception object is created later, during the conversion under the lock, exactly as for a failure that comes from a task.

I therefore turn the session operation into a work object as well, SessionWork, which mirrors BearerTokenWork. Its try_now returns nullopt when there is a dispatcher and a failed SessionResult when there is none. Its body moves the dispatcher out of the optional into a static coroutine that awaits read_session. The session is still read in a task, because read_session is an awaitable that takes the read lock, and TokenDispatcher offers no immediate way to copy a session it shares.

The obvious alternative is to test the dispatcher in the public functions and throw the PythonError there. That is shorter, but it changes what callers see. An awaitable call would then raise at the call instead of when the awaitable is awaited, and the failure could come before the gate check or the lookup of the running loop. The existing comment in get_oauth_session_body says that a missing dispatcher should come out like every other failure, and try_now keeps that promise.

With try_now answering the missing dispatcher, the tasks no longer need an optional. BearerTokenWork's static body takes a TokenDispatcher by value, and its NoCredentials branch goes. This relies on the bridge making the body only when try_now has no outcome, which is the documented contract of start_bridged_work. SlotWork, which wraps the work for a blocking call, passes try_now through and reports an outcome whenever the inner work has one. I state the condition in the comment on the rvalue-qualified body, since dereferencing an empty optional there would be undefined behaviour.

The second half of the work is awaitable_of. At present it accepts only an awaitable, so get_bearer_access_token_awaitable copies its steps: the gate check, running_loop_locals, prepare_future, the start, and the return of the awaitable. A third copy for the session operation would make this worse. Instead, awaitable_of becomes a template over the work type and calls start_bridged_work, and the bearer-token function shrinks to building its work and passing it on.

The order inside awaitable_of matters, and I keep it. The gate is checked before the running loop is looked up, so a closed gate is reported even when no loop runs. For the bearer-token call, the work is now built before the gate check instead of after it. That step only copies the dispatcher's handle and the write-back, so a call made after the gate has closed still raises the same error and merely drops the copies.

The access-token request stays a coroutine body. Its outcome comes from refresh_access_token, which has to be awaited, so there is nothing to say at once. Its awaitable form needs a work object for the new awaitable_of, and detail::TaskWork from asyncio_bridge.hpp is exactly that: its try_now always returns nullopt and its body returns the coroutine. start_bridged_task uses the same wrapper, so this call takes the same path as before. The name sits in a detail namespace, but the blocking bridge already uses it from another header, and a private duplicate would be worse.

Take a configuration whose oauth_session is empty and call get_bearer_access_token_awaitable on a running loop. Under the present lines, try_now returns nullopt, the body is spawned, and its first check returns the NoCredentials error to the completion handler. Under the new lines, try_now returns a TokenResult holding that error, and the bridge queues the completion directly. In both cases the caller gets an awaitable first and the TokenError when it awaits.

Now take get_oauth_session_blocking with std::nullopt. Today get_oauth_session_body is created, wrapped for the worker loop and run as a task that ends with NoRefreshToken. Afterwards SessionWork::try_now produces the same error on the worker, SlotWork forwards it without touching the result slot, and the waiting thread raises it. With a dispatcher present, try_now returns nullopt and the copy from read_session comes back through oauth_session_into_python as it does now.

Cancellation needs no new handling. The bridge checks the cancellation link before it calls try_now, so a future that is already cancelled releases the work unrun. If Python cancels after the immediate answer is queued, the completor re-checks cancelled() before it sets the exception. That is already the path of a bearer token that is valid at once, so the failures join a route in use.

Tests should pin down the visible behaviour for a missing dispatcher in both forms of both operations: the same TokenError type and the same message, and for the awaitable forms a call that returns and raises only when awaited. A call without a running loop should still raise the RuntimeError of get_running_loop. One case with a valid token and one with a dispatcher's session should confirm that the success paths still convert to the right objects. Checking that no task starts would need a hook in the runtime, so I leave that to the structure of try_now.

@@ -3,9 +3,9 @@
  * with TokenError failures already turned into Python exceptions inside the body. The blocking
  * form hands the body to a worker-loop runner and converts the value it returns. The awaitable
  * form goes through awaitable_of, which checks the gate, prepares a future for the calling
- * thread's running loop and starts the body as a bridged task with a converter. The bearer-token
- * operation instead passes a BearerTokenWork object, which offers both an immediate check and a
- * task body, to the work variants of the same runners.
+ * thread's running loop and starts the body as a bridged task with a converter. The session and
+ * bearer-token operations hand over a work object instead of a bare body: its try_now gives an
+ * outcome that is known at once, a missing dispatcher included, without a task.
  */
 #include "token_calls.hpp"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using TokenResult = Result<SecretAccessToken, PythonError>;
+using SessionResult = Result<OAuthSession, PythonError>;
 
 boost::asio::awaitable<TokenResult> request_access_token_body(OAuthSession session) {
     // The refresh runs on a clone, and only the token it returns is kept; the clone, and anything
@@ -28,52 +29,69 @@
     co_return SecretAccessToken(token->expose());
 }
 
-boost::asio::awaitable<Result<OAuthSession, PythonError>> get_oauth_session_body(
-    std::optional<TokenDispatcher> dispatcher) {
+// The session call's work. A missing dispatcher is answered on the worker without a task; reading
+// the session may have to wait for its lock, so that is left to the task.
+class SessionWork {
+  public:
+    explicit SessionWork(std::optional<TokenDispatcher> dispatcher)
+        : dispatcher_(std::move(dispatcher)) {}
+
     // A missing dispatcher becomes a failed Result rather than a throw, so it comes out the same
-    // way as every other failure of the body.
-    if (!dispatcher) {
-        co_return err(token_error_to_python_exception(TokenError(TokenError::NoRefreshToken{})));
+    // way as every other failure of the call.
+    std::optional<SessionResult> try_now() {
+        if (dispatcher_) return std::nullopt;
+        TokenError error(TokenError::NoRefreshToken{});
+        return SessionResult(err(token_error_to_python_exception(std::move(error))));
     }
-    OAuthSession session = co_await dispatcher->read_session();
-    co_return session;
-}
+
+    // Called at most once, and only after try_now gave nullopt: the dispatcher moves into the task.
+    boost::asio::awaitable<SessionResult> body() && { return body(std::move(*dispatcher_)); }
+
+  private:
+    static boost::asio::awaitable<SessionResult> body(TokenDispatcher dispatcher) {
+        OAuthSession session = co_await dispatcher.read_session();
+        co_return session;
+    }
+
+    std::optional<TokenDispatcher> dispatcher_;
+};
 
 // This is a named function because to_python is overloaded, and an overload set cannot be passed
 // as the converter.
 Ref access_token_to_python(SecretAccessToken token) { return to_python(std::move(token)); }
 
 // The bearer-token call's work: what get_bearer_access_token_body needs of the configuration (the
-// dispatcher's handles and the write-back), not a copy of all of it. A token that is valid now is
-// answered on the worker without a task.
+// dispatcher's handles and the write-back), not a copy of all of it. A token that is valid now and
+// a missing dispatcher are both answered on the worker without a task.
 class BearerTokenWork {
   public:
     explicit BearerTokenWork(const ClientConfiguration& configuration)
         : dispatcher_(configuration.oauth_session), write_back_(configuration.write_back) {}
 
-    // nullopt means the task is needed: either there is no dispatcher, which body then reports as
-    // NoCredentials, or no token is valid at this moment.
+    // nullopt means the task is needed: there is a dispatcher, but it gave no valid token at once.
     std::optional<TokenResult> try_now() {
-        if (!dispatcher_) return std::nullopt;
+        if (!dispatcher_) {
+            TokenError error(TokenError::NoCredentials{});
+            return TokenResult(err(token_error_to_python_exception(std::move(error))));
+        }
         std::optional<SecretAccessToken> token = dispatcher_->valid_token_now();
         if (!token) return std::nullopt;
         return TokenResult(std::move(*token));
     }
 
     // Rvalue-qualified: the dispatcher and the write-back move into the task, so the object is
-    // spent afterwards and body may be called at most once.
+    // spent afterwards and body may be called at most once, and only after try_now gave nullopt,
+    // which it does only when there is a dispatcher.
     boost::asio::awaitable<TokenResult> body() && {
-        return body(std::move(dispatcher_), std::move(write_back_));
+        return body(std::move(*dispatcher_), std::move(write_back_));
     }
 
   private:
-    // As get_bearer_access_token_body; the task owns the dispatcher's handles until it ends.
-    static boost::asio::awaitable<TokenResult> body(std::optional<TokenDispatcher> dispatcher,
+    // As get_bearer_access_token_body once it has a dispatcher; the task owns the dispatcher's
+    // handles until it ends.
+    static boost::asio::awaitable<TokenResult> body(TokenDispatcher dispatcher,
                                                     TokenWriteBack write_back) {
-        if (!dispatcher) {
-            co_return err(token_error_to_python_exception(TokenError(TokenError::NoCredentials{})));
-        }
-        auto task = dispatcher->validate_or_refresh_borrowed(std::move(write_back));
+        auto task = dispatcher.validate_or_refresh_borrowed(std::move(write_back));
         Result<SecretAccessToken, TokenError> token = co_await std::move(task);
         if (!token) co_return err(token_error_to_python_exception(std::move(token).error()));
         co_return std::move(*token);
@@ -83,15 +101,16 @@
     TokenWriteBack write_back_;
 };
 
-// Starts `body` for an awaitable of the calling thread's running loop and returns the awaitable.
-template <class T, class Convert>
-Ref awaitable_of(boost::asio::awaitable<Result<T, PythonError>> body, Convert convert) {
+// Starts `work` (as for start_bridged_work) for an awaitable of the calling thread's running loop
+// and returns the awaitable.
+template <class T, class Work, class Convert>
+Ref awaitable_of(Work work, Convert convert) {
     // The gate is checked before the running loop is looked up, so a closed gate is reported even
     // when no loop is running.
     if (!gate_open()) raise_gate_closed();
     TaskLocals locals = running_loop_locals();
     PreparedFuture prepared = prepare_future(locals);
-    start_bridged_task<T>(prepared, std::move(body), std::move(convert));
+    start_bridged_work<T>(prepared, std::move(work), std::move(convert));
     return std::move(prepared.awaitable);
 }
 
@@ -104,17 +123,20 @@
 
 Ref request_access_token_awaitable(OAuthSession session) {
     auto body = request_access_token_body(std::move(session));
-    return awaitable_of<SecretAccessToken>(std::move(body), access_token_to_python);
+    // The request has no outcome at once: its body always runs as a task.
+    detail::TaskWork<SecretAccessToken> work(std::move(body));
+    return awaitable_of<SecretAccessToken>(std::move(work), access_token_to_python);
 }
 
 Ref get_oauth_session_blocking(std::optional<TokenDispatcher> dispatcher) {
-    auto body = get_oauth_session_body(std::move(dispatcher));
-    return oauth_session_into_python(run_blocking_on_worker_loop<OAuthSession>(std::move(body)));
+    SessionWork work(std::move(dispatcher));
+    return oauth_session_into_python(
+        run_blocking_work_on_worker_loop<OAuthSession>(std::move(work)));
 }
 
 Ref get_oauth_session_awaitable(std::optional<TokenDispatcher> dispatcher) {
-    auto body = get_oauth_session_body(std::move(dispatcher));
-    return awaitable_of<OAuthSession>(std::move(body), oauth_session_into_python);
+    SessionWork work(std::move(dispatcher));
+    return awaitable_of<OAuthSession>(std::move(work), oauth_session_into_python);
 }
 
 Ref get_bearer_access_token_blocking(const ClientConfiguration& configuration) {
@@ -123,14 +145,8 @@
 }
 
 Ref get_bearer_access_token_awaitable(const ClientConfiguration& configuration) {
-    // The same steps as awaitable_of, but with start_bridged_work, because a work object rather
-    // than a bare body is handed over.
-    if (!gate_open()) raise_gate_closed();
     BearerTokenWork work(configuration);
-    TaskLocals locals = running_loop_locals();
-    PreparedFuture prepared = prepare_future(locals);
-    start_bridged_work<SecretAccessToken>(prepared, std::move(work), access_token_to_python);
-    return std::move(prepared.awaitable);
+    return awaitable_of<SecretAccessToken>(std::move(work), access_token_to_python);
 }
 
 }  // namespace kiv::py
